Programs with numbered lines can define line 100, but the older ways of jumping to it are refused. Please accept these forms:

- A line number straight after Then or Else, as in `If x Then 100 Else 200`.
- `If x GoTo 100` without Then.
- The same jumps on the ElseIf and Else lines of a block If.
- `Go To` as two words.
- `On n GoTo 10, 20, 30`, where a number outside the list goes on with the next statement.

`On n GoSub` should be reported as not part of the language. A misspelt `On Eror GoTo fix` must still be reported as a problem. Listings from older books depend on these forms.

The language already has what a numbered listing needs underneath: UseLabel ties a jump to a label, and the `goto` branch of Statement emits an `Op::Jump` and hands it over. What is missing is the syntax around it. Only the single word `goto` reaches that branch, ParseIf insists on Then, and ParseOnError insists on Error. I want the older spellings to arrive at the same jump, with nothing new for the machine to learn.

Take `If n > 3 Then 100 Else 200`. Today ParseIf reads the condition and Then, emits the test and hands the rest of the line to SingleLineIf, which calls SimpleStatements. Nothing there knows about a number, so it goes on to Statement, which probably refuses it because a statement has to start with a word. With the new lines, SimpleStatements sees `Tok::Whole` first, emits a jump and gives it to UseLabel. The Else part goes through the same function, so 200 is handled the same way. With n = 5 the program goes to 100, and with n = 2 the test fails and it goes to 200.

I accept the number only at the very start of the Then or Else part, so the check stands before the loop in SimpleStatements and not inside it. A number after a colon further along would be ambiguous to a reader, and the older form never means that. If a colon follows the number, the loop carries on with the next statement, exactly as it would after a written GoTo. I also call MarkStatement there, because this path bypasses Statement, just as the nested If in the same function does.

`If x GoTo 100` needs less. ParseIf only has to stop demanding Then when a GoTo is next, and it must leave that GoTo untaken. The line is then not at its end, so the existing branch treats it as a one-line If, and the ordinary GoTo statement does the rest. An Else after it works for the same reason. If neither word is there, the same ExpectWord call fails with the same text as before.

The block form takes a separate step, because ParseElseIf and ParseElse do not go through SimpleStatements. After its test, ParseElseIf now takes an optional GoTo or looks for a number, and emits the jump as the first instruction of that branch. ParseElse does the same once `pendingFalse` has been reset. In both cases the jump comes after the bookkeeping that sends the previous branch to the end and patches its failed test, so the surrounding structure of the If is undisturbed. I deliberately limit this to jumps and do not open these lines to arbitrary statements.

Accepting `Go To` touches several of these places, so the decision belongs in one helper. AtGoTo answers whether either spelling is next, and AcceptGoTo takes one word or two. Both work on a TokenCursor, which Parser inherits from, so they can be free functions in this unit and the class declaration stays as it is. The word Go by itself is still usable as a name, because the helper wants To directly after it. These checks are made only at the start of a statement or after a complete condition, number or keyword. That leaves `For i = go To 10` alone.

`On n GoTo 10, 20, 30` is the largest piece. ParseOnError starts by expecting Error, so with n after On the line fails at once. I could lower the list to a Select Case, but `CaseTest` jumps when the value does not match, so every label would need a test, a jump and a patch. `JumpIfTrue` fits better: one comparison of a hidden slot with the label's position, whose target is the label itself. UseLabel already works for targets other than a plain jump, since `On Error GoTo` gives it an `OnErrorGoTo` instruction.

The number has to be worked out once, not once per label, because it may call a Function with side effects. ParseSelect already does this for its subject by building an Assign to a hidden slot by hand. I move that construction into StoreInSlot and use it from both places. ParseSelect passes Variant, which is the default type its target has now, so its subject is kept as before. The computed jump passes Long, so that a fractional number is turned into a whole one before it is compared. Assign probably converts to the target's declared type, and the typed comparison reads whole numbers anyway.

For n = 2 and the labels 10 and 20, the slot becomes 2, the test against 1 is false, the test against 2 is true, and the program continues at 20. For n = 5, and equally for 0 or a negative number, no test is true and control falls to the next statement. I considered an error for negative numbers, but one simple rule for everything outside the list is easier to explain and needs no further instructions.

There is one trap with `On Error Resume Next`. If working out the number fails, execution probably goes on with the next instruction, which here would be the first test. Inside a loop the slot could still hold the number from the previous pass, and the program would jump by a stale value. Storing 0 first avoids that: a failed number matches no position, and the statement is simply passed over. It costs one extra store, which is a fair price for not jumping somewhere arbitrary.

The other trap is a slip of the keyword. `On Eror GoTo fix` fails today because Error is expected. If any name were accepted after On, Eror would be read as a variable, and without Option Explicit the program would start and never set up its handler. I therefore use ClosestName, from a header this unit already includes, to recognise a word close to Error. When that word is neither a known name nor a procedure, and no dot follows it, the line goes down the old path and gets the old message. The same path keeps the existing message for a bare On, `On GoTo` and `On Resume`.

GoSub after the number deserves its own answer. Reporting that GoTo was expected would be true but unhelpful, so that case fails with `ProblemKind::NotInLanguage` and points to the alternatives. Other text after the number fails through ExpectWord and names what belongs there. A missing label in the list, as in `On n GoTo 10,`, fails in UseLabel like any GoTo without a target.

Tests should run each form with both outcomes of the condition: Then and Else with numbers, GoTo without Then, a nested one-line If, and numbers on ElseIf and Else lines in a block. For the computed jump they should cover the first and last positions, 0, a negative number, one past the end, and a Function with a counter to show it is called once. A loop under `On Error Resume Next` whose second number fails should pin the reset to 0. Finally, `On Eror GoTo fix` must still be refused, a declared variable called Errors must work after On, and `For i = go To 3` must still count.

@@ -17,6 +17,57 @@
     auto evaluate = std::make_unique<Evaluate>();
     evaluate->call = std::move(call);
     return evaluate;
+}
+
+// GoTo may also be written as two words, Go To. Go alone may still be a name: this is asked only
+// where no value can be going on, so that the To cannot belong to a For or a Case.
+bool AtGoTo(const TokenCursor& cursor) {
+    return cursor.AtWord("goto") || (cursor.AtWord("go") && cursor.AtWord("to", 1));
+}
+
+bool AcceptGoTo(TokenCursor& cursor) {
+    if (!AtGoTo(cursor))
+        return false;
+    // Go To is two tokens, GoTo one.
+    if (cursor.Take().word == "go")
+        cursor.Take();
+    return true;
+}
+
+// Takes the Then after a condition. A GoTo may stand in its place, as in "If x GoTo 100"; it is
+// left for the caller, which reads the jump.
+void ExpectThenOrGoTo(TokenCursor& cursor, std::string_view what) {
+    if (!AtGoTo(cursor))
+        cursor.ExpectWord("then", what);
+}
+
+// Whether a word is a likely slip for Error, as in "On Eror GoTo fix"; Error itself is none.
+bool IsSlipForError(const Token& word) {
+    return word.kind == Tok::Ident && !ClosestName(word.text, {"Error"}).empty();
+}
+
+// A hidden slot of the procedure as a variable of the given type.
+std::unique_ptr<LocalVariable> SlotVariable(int slot, Type type) {
+    auto variable = std::make_unique<LocalVariable>();
+    variable->slot = slot;
+    variable->type = type;
+    variable->declared = type;
+    return variable;
+}
+
+// Keeps a value in a hidden slot, so that it is worked out once however often it is tested. With
+// Variant it is kept as it comes.
+std::unique_ptr<Action> StoreInSlot(int slot, Type type, ExprPtr value) {
+    auto store = std::make_unique<Assign>();
+    store->target = SlotVariable(slot, type);
+    store->value = std::move(value);
+    return store;
+}
+
+// The condition that a hidden slot kept as a Long holds this number.
+ExprPtr SlotEquals(int slot, int number, const Token& at) {
+    return MakeBinary(BinaryOp::Equal, SlotVariable(slot, Type::Long),
+                      std::make_unique<Literal>(Value::Long(number)), at);
 }
 
 } // namespace
@@ -117,8 +168,7 @@
         ParseCase();
     } else if (w == "exit") {
         ParseExit();
-    } else if (w == "goto") {
-        Take();
+    } else if (AcceptGoTo(*this)) {
         UseLabel(code_.Emit(Op::Jump, t.line));
     } else if (w == "on") {
         ParseOnError();
@@ -220,11 +270,12 @@
 void Parser::ParseIf(bool insideOneLineIf) {
     const Token& start = Take();
     ExprPtr condition = ParseExpression();
-    ExpectWord("then", "Then after the If's condition");
+    ExpectThenOrGoTo(*this, "Then after the If's condition");
     // The test's target is not known yet: a one-line If patches it at once, a block If when the
     // next ElseIf, Else or End If comes.
     const int test = code_.EmitTest(Op::JumpIfFalse, std::move(condition), start.line);
-    // Anything after Then on the same line makes this a one-line If.
+    // Anything after Then on the same line makes this a one-line If, and so does a GoTo in Then's
+    // place, which is still to be read.
     if (!At(Tok::Newline) && !At(Tok::End)) {
         SingleLineIf(test);
         return;
@@ -236,7 +287,8 @@
     b.pendingFalse = test;
 }
 
-// If x Then a: b Else c: d, all on one line.
+// If x Then a: b Else c: d, all on one line. Either part may start with a line number to jump to,
+// as in "If x Then 100 Else 200", and "If x GoTo 100" does without Then.
 void Parser::SingleLineIf(int test) {
     SimpleStatements();
     if (AtWord("else")) {
@@ -254,6 +306,15 @@
 }
 
 void Parser::SimpleStatements() {
+    // A line number straight after Then or Else is a GoTo without its word. Only the first place
+    // in the part is read so: further on, a number starts no statement.
+    if (At(Tok::Whole)) {
+        // This jump does not come through Statement, so it is marked here.
+        code_.MarkStatement(Peek().line);
+        UseLabel(code_.Emit(Op::Jump, Peek().line));
+        if (!Accept(Tok::Colon))
+            return;
+    }
     for (;;) {
         // Checked before anything else, so a block's first word fails instead of being read as a
         // statement.
@@ -297,8 +358,12 @@
     // End If", a's test goes to b's test.
     code_.Patch(b.pendingFalse, code_.Here());
     ExprPtr condition = ParseExpression();
-    ExpectWord("then", "Then after the ElseIf's condition");
+    ExpectThenOrGoTo(*this, "Then after the ElseIf's condition");
     b.pendingFalse = code_.EmitTest(Op::JumpIfFalse, std::move(condition), start.line);
+    // "ElseIf b Then 100", "ElseIf b Then GoTo 100" and "ElseIf b GoTo 100": the branch starts with
+    // a jump on the ElseIf's own line.
+    if (AcceptGoTo(*this) || At(Tok::Whole))
+        UseLabel(code_.Emit(Op::Jump, start.line));
 }
 
 void Parser::ParseElse() {
@@ -311,6 +376,9 @@
     code_.Patch(b.pendingFalse, code_.Here());
     // -1: no test is left waiting, since the Else's body is where every failed condition ends up.
     b.pendingFalse = -1;
+    // "Else 100" and "Else GoTo 100", as after ElseIf.
+    if (AcceptGoTo(*this) || At(Tok::Whole))
+        UseLabel(code_.Emit(Op::Jump, start.line));
 }
 
 void Parser::ParseEnd() {
@@ -473,12 +541,7 @@
     ExprPtr subject = ParseExpression();
     // The subject is worked out once into a hidden slot, and every Case tests that slot.
     const int slot = scopes_.HiddenSlot();
-    auto store = std::make_unique<Assign>();
-    auto target = std::make_unique<LocalVariable>();
-    target->slot = slot;
-    store->target = std::move(target);
-    store->value = std::move(subject);
-    code_.EmitAction(std::move(store), start.line);
+    code_.EmitAction(StoreInSlot(slot, Type::Variant, std::move(subject)), start.line);
     Block& b = code_.OpenBlock(BlockKind::Select, start.line, Peek());
     b.selectSlot = slot;
 }
@@ -565,15 +628,46 @@
     FailAt(start, "Exit " + what.text + " can only stand inside a " + what.text + " loop");
 }
 
+// On Error GoTo fix / On Error GoTo 0 / On Error Resume Next, and the jump by a number:
+// On n GoTo 10, 20, 30
 void Parser::ParseOnError() {
     const Token& start = Take();
+    // "On Eror GoTo fix" must not pass for a jump by a variable named Eror, so an unknown name that
+    // is close to Error is reported as the slip it is. "On Err.Number GoTo 10, 20" is no slip.
+    const bool slip = IsSlipForError(Peek()) && Peek(1).kind != Tok::Dot &&
+                      !scopes_.Lookup(Peek().word) && !scopes_.FindProcedure(Peek().word);
+    // Without a value after On, Error is what is missing.
+    const bool noValue = AtStatementEnd() || AtWord("resume") || AtGoTo(*this);
+    if (!AtWord("error") && !slip && !noValue) {
+        ExprPtr number = ParseExpression();
+        if (AtWord("gosub"))
+            Fail("On ... GoSub is not part of Ostrel's BASIC: use On ... GoTo or Select Case instead",
+                 ProblemKind::NotInLanguage);
+        if (!AcceptGoTo(*this))
+            ExpectWord("goto", "GoTo and a list of labels after On and a number");
+        const int slot = scopes_.HiddenSlot();
+        // The slot is 0 until the number is known: if working the number out fails and the error is
+        // skipped, no label matches, rather than the one chosen the last time round a loop.
+        code_.EmitAction(
+            StoreInSlot(slot, Type::Long, std::make_unique<Literal>(Value::Long(0))), start.line);
+        code_.EmitAction(StoreInSlot(slot, Type::Long, std::move(number)), start.line);
+        // One test for each label, which jumps straight to it: 1 goes to the first, 2 to the
+        // second. A number outside the list passes every test and goes on with the next statement.
+        int position = 0;
+        do {
+            ++position;
+            UseLabel(code_.EmitTest(Op::JumpIfTrue, SlotEquals(slot, position, start), start.line));
+        } while (Accept(Tok::Comma));
+        return;
+    }
     ExpectWord("error", "Error after On");
     if (AcceptWord("resume")) {
         ExpectWord("next", "Next after On Error Resume");
         code_.Emit(Op::OnErrorResumeNext, start.line);
         return;
     }
-    ExpectWord("goto", "GoTo or Resume Next after On Error");
+    if (!AcceptGoTo(*this))
+        ExpectWord("goto", "GoTo or Resume Next after On Error");
     // "On Error GoTo 0" turns handling off; any other number is a label.
     if (At(Tok::Whole) && Peek().number == 0) {
         Take();
